The window icon is hard to read at its smallest sizes. The 16- and 32-pixel icons are the logo's circle shrunk as it is: all 40 ticks stay, the lines become thinner than a pixel, and the target triangle is only a speck at 16 pixels. The small icon is the one that people meet in title bars and task lists, so it should be recognisable there. Draw the circle below 48 pixels with fewer ticks, lines at least one pixel wide and a larger target. The logo and the icons from 48 pixels up should look exactly as they do now.

`draw_circle` has one drawing and stretches it. It derives `scale` from the square's width, where 64 pixels gives 1, and multiplies pen widths and triangle offsets by it. The number of ticks does not depend on the size at all: the loop steps by 10 grads whether the square is 16 or 128 pixels wide. That works when the drawing grows, but it fails when the drawing shrinks, because a pixel does not shrink with it.

The 16-pixel icon shows the problem best. The margin is one sixteenth of the width, so the radius is 8 - 1 = 7, and `scale` is 0.25. The rim is drawn with a pen of 0.625 pixels, the quadrant ticks with 0.5 and the mist ticks with 0.25. With antialiasing on, a line of a quarter pixel contributes at most about a quarter of its colour to a pixel, so it becomes a faint tint.

The spacing makes it worse. The rim is about 44 pixels long at radius 7, so 40 ticks stand about 1.1 pixels apart. No gap between them can survive at that distance, and the graduation turns into a greyish ring. The triangle is 7 units wide and 6.5 high, which comes to 1.75 by about 1.6 pixels, so the shape that gives the sight line its meaning cannot be told from a dot.

A 32-pixel icon suffers less, but from the same cause. Its radius is 14, its mist ticks are half a pixel wide and about 2.2 pixels apart, and its triangle is 3.5 pixels wide. In the logo the ticks are about 4.4 pixels apart at radius 28, and there they read well. I take that spacing as the target for the 32-pixel icon.

So I need two things that a plain scale factor cannot express: leaving parts out, and keeping the remaining parts above a minimum size. I put these into a small struct, `CircleDetail`, with the tick step, the thinnest pen in pixels, an extra growth for the target and the target's distance from the centre. `draw_circle` keeps the geometry and reads these four values, so there is still one routine for the logo and the icon.

The alternative is a separate routine for small icons. It would repeat the rim, the tick loop, the sight line and the triangle, and a later change of colour or proportion would have to be made twice. Raising the pen widths alone is not enough either: 40 ticks of one pixel on a 44-pixel rim would fill nearly all of it. The tick count and the pen widths have to change together.

I let the caller pass the detail instead of having `draw_circle` work it out from the width. `draw_logo` passes `kFullDetail` explicitly, so the logo does not depend on the icon's size limits, and somebody can tune those limits without checking the about window. `draw_icon` asks `icon_detail(size)`, which returns the coarse set below 24 pixels, the reduced set below 48 and the full set otherwise.

`kFullDetail` must reproduce the present drawing exactly. Its tick step is 10, its target growth is 1.0 and its target distance is 0.55 of the radius, the same values that stand in the code now. Its thinnest pen is 0.0, so `std::max` in `scaled_pen` always returns the scaled width. In the logo the rim stays at 2.5, the quadrant ticks at 2.0, the mist ticks at 1.0 and the sight line at 1.5. The 128-pixel icon gets twice those widths, as before.

For 16 pixels, a step of 100 leaves the four quadrant ticks, and the rim, ticks and sight line are each one pixel wide. With a growth of 2.0 the triangle becomes 3.5 by 3.25 pixels. That larger triangle would hide most of the short sight line if it stayed at 0.55 of the radius, so I move it out to 0.65. The target point is then 4.55 pixels from the centre instead of 3.85, and the triangle's tip still lies inside the rim.

For 32 pixels, a step of 20 gives 20 ticks about 4.4 pixels apart, matching the logo. The mist ticks go from 0.5 to 1.0 pixel and the sight line from 0.75 to 1.0. The rim at 1.25 and the quadrant ticks at 1.0 already meet the minimum and keep their widths. The two kinds of tick are then equally thick, but the quadrant ticks remain gold and longer. The triangle grows by half, to 5.25 pixels wide.

I considered a minimum of two pixels, because a one-pixel line centred on a whole coordinate spreads over two pixel columns at half strength. The default `QPen` has a square cap, though, which extends each tick by half its width. On the 16-pixel icon a two-pixel tick would reach 8 pixels from the centre, while a one-pixel rim ends at 7.5, so the ticks would stick out. With one pixel both end at 7.5.

Two conditions need care. The tick step must divide 100, otherwise the loop misses some quadrants and they lose their gold ticks; 10, 20 and 100 all do, and the struct's comment states the rule. The triangle must also grow about the target point, so that the sight line still ends inside it; multiplying its three offsets by one common factor ensures that. The centre dot keeps its own scaled radius, but its outline uses the sight line's pen, so it becomes slightly heavier on small icons, which helps there too.

Callers are unaffected: the about window still takes the pixmap from `draw_logo()` and the main window still passes `draw_icon()` to `setWindowIcon`. A test should compare the logo and the 64- and 128-pixel icons with their present rendering, pixel for pixel on the same platform. For the 16-pixel icon it can check that the area just inside the rim, midway between two quadrants, is plain `kNight`, and that the target point is clearly gold. If reference images of the small icons exist somewhere, they have to be renewed, which still has to be checked.

@@ -3,6 +3,7 @@
  * draws the faint traverse and the circle in a 64-pixel square. It then adds the name, a gold rule
  * and a subtitle. draw_icon paints only the circle, at four sizes on transparent pixmaps.
  * draw_circle scales its pen widths and marks to the square's width, so one routine serves both.
+ * Icons below 48 pixels also get fewer ticks, a minimum pen width and a larger target.
  */
 #include "app/logo.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,9 +33,42 @@
   return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
 }
 
-// The horizontal circle: a tick every 10 grads, long ones at the quadrants, and a sight line
-// at 50 grads to a target triangle.
-void draw_circle(QPainter& p, const QRectF& square) {
+// How much of the circle is drawn, and how heavily. A drawing that is only shrunk loses its thin
+// lines between the pixels, so the small icons carry fewer and coarser parts.
+struct CircleDetail {
+  // Grads between ticks. It must divide 100, or some quadrant ticks are missed.
+  int tick_step;
+  // The thinnest pen in pixels, whatever the scale gives.
+  double min_pen;
+  // Enlarges the target triangle on top of the scale.
+  double target_growth;
+  // The target's distance from the centre, as a fraction of the radius.
+  double target_reach;
+};
+
+// The logo's drawing: every part, at the widths that the scale gives.
+constexpr CircleDetail kFullDetail{10, 0.0, 1.0, 0.55};
+// 20 ticks on a 32-pixel icon stand as far apart on the rim as 40 ticks do in the logo.
+constexpr CircleDetail kReducedDetail{20, 1.0, 1.5, 0.55};
+// Quadrant ticks only. The target sits further out, so that its larger triangle leaves some of
+// the sight line showing.
+constexpr CircleDetail kCoarseDetail{100, 1.0, 2.0, 0.65};
+
+// The detail that an icon of this many pixels can show.
+CircleDetail icon_detail(int size) {
+  if (size < 24) return kCoarseDetail;
+  if (size < 48) return kReducedDetail;
+  return kFullDetail;
+}
+
+// A pen of the given units at this scale, but never thinner than the detail allows.
+QPen scaled_pen(const QColor& colour, double units, double scale, const CircleDetail& detail) {
+  return QPen(colour, std::max(units * scale, detail.min_pen));
+}
+
+// The horizontal circle: ticks as close as the detail asks, long ones at the quadrants, and a
+// sight line at 50 grads to a target triangle.
+void draw_circle(QPainter& p, const QRectF& square, const CircleDetail& detail) {
   const QPointF centre = square.center();
   // Leaves a margin of one sixteenth of the width: a 64-pixel square gives a radius of 32 - 4 =
   // 28.
@@ -42,22 +77,26 @@
   // 128-pixel icon.
   const double scale = square.width() / 64;
   p.setBrush(kNight);
-  p.setPen(QPen(kGold, 2.5 * scale));
+  p.setPen(scaled_pen(kGold, 2.5, scale, detail));
   p.drawEllipse(centre, radius, radius);
-  for (int grads = 0; grads < 400; grads += 10) {
-    // The 40 ticks at 0, 100, 200 and 300 grads start at 0.62 of the radius in gold. All others
-    // start at 0.82 in a thinner mist colour.
-    const double inner = grads % 100 == 0 ? radius * 0.62 : radius * 0.82;
-    p.setPen(QPen(grads % 100 == 0 ? kGold : kMist, (grads % 100 == 0 ? 2.0 : 1.0) * scale));
+  for (int grads = 0; grads < 400; grads += detail.tick_step) {
+    // The four ticks at 0, 100, 200 and 300 grads start at 0.62 of the radius in gold. Any others
+    // start at 0.82 in mist, half as thick unless the thinnest pen applies.
+    const bool quadrant = grads % 100 == 0;
+    const double inner = radius * (quadrant ? 0.62 : 0.82);
+    p.setPen(quadrant ? scaled_pen(kGold, 2.0, scale, detail)
+                      : scaled_pen(kMist, 1.0, scale, detail));
     p.drawLine(on_circle(centre, inner, grads), on_circle(centre, radius, grads));
   }
-  const QPointF target = on_circle(centre, radius * 0.55, 50);
-  p.setPen(QPen(Qt::white, 1.5 * scale));
+  const QPointF target = on_circle(centre, radius * detail.target_reach, 50);
+  p.setPen(scaled_pen(Qt::white, 1.5, scale, detail));
   p.drawLine(centre, target);
   QPainterPath triangle;
-  triangle.moveTo(target + QPointF(0, -4 * scale));
-  triangle.lineTo(target + QPointF(3.5 * scale, 2.5 * scale));
-  triangle.lineTo(target + QPointF(-3.5 * scale, 2.5 * scale));
+  // The triangle grows about the target point, so the sight line still ends inside it.
+  const double growth = scale * detail.target_growth;
+  triangle.moveTo(target + QPointF(0, -4 * growth));
+  triangle.lineTo(target + QPointF(3.5 * growth, 2.5 * growth));
+  triangle.lineTo(target + QPointF(-3.5 * growth, 2.5 * growth));
   triangle.closeSubpath();
   p.fillPath(triangle, kGold);
   p.setBrush(Qt::white);
@@ -86,7 +125,7 @@
   // The gradient covers the whole pixmap, so this pixmap needs no prior fill.
   p.fillRect(logo.rect(), sky);
   draw_traverse(p);
-  draw_circle(p, QRectF(8, 5.5, 64, 64));
+  draw_circle(p, QRectF(8, 5.5, 64, 64), kFullDetail);
 
   QFont name = verdana(24, true);
   name.setLetterSpacing(QFont::PercentageSpacing, 118);
@@ -109,7 +148,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_circle(p, QRectF(0, 0, size, size));
+    draw_circle(p, QRectF(0, 0, size, size), icon_detail(size));
     // Painting is finished before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
